A function body silently loses some declarations that do not belong in it. A type declared there under a dotted name, such as "enum a.B", disappears without an error, and so does an internal port. The same type under a plain name is reported. The author of the model gets no hint that part of the text was ignored. Both should be reported where they are declared: the dotted type as an unexpected type declaration, the internal port as an unexpected internal port declaration. The remaining entries must still be filed in text order, and what a behaviour reports must stay unchanged.

The loop in fileFunctionEntries sorts a mixed list of identities by testing the class of each entry. It knows four classes: TypeDeclaration and FunctionDeclaration are reported, VariableDeclaration is wrapped in a statement, and BehaviourStatement is appended as it is. The chain has no final else, so an entry of any other class leaves the loop without a trace.

Two kinds of declaration can fall through this chain. The first is a type with a dotted name. The comment in constructBehaviour explains that "enum a.B" does not arrive as a TypeDeclaration but as a Namespace a that holds B. constructBehaviour tests for ozm::Namespace before anything else, but fileFunctionEntries does not test for it at all. The second kind is an InternalDeclaration, which constructBehaviour files under internals and which the function loop does not mention.

This contradicts what the file says about itself. The comment at the top states that entries that don't belong are reported and left out. For these two kinds only the second half is true. The result is worse than a poor message: a function whose body holds nothing else wrong is accepted, although a part of its text has been thrown away.

Take a function body whose list holds the namespace made from "enum a.B" and then one reply statement. Under the present lines the namespace fails all four tests, so no error is recorded, and the body receives one statement. Under the new lines the namespace yields "syntax error, unexpected type declaration" at its own location, and the body still receives that one statement. With "enum B" in the same place, both versions record this same message, because that entry is a plain TypeDeclaration.

The choice of message for the dotted type needs some thought. CompoundNotAllowed exists already, and constructBehaviour uses it for the same kind of entry. In a behaviour it is the right advice, since a type may be declared there and only its name is at fault. In a function body it would mislead: an author who shortens a.B to B would be told on the next parse that no type is allowed there either. I therefore report UnexpectedType, which names the real problem the first time.

For the internal port no existing text fits, so I add a message with the same form as its neighbours: "syntax error, unexpected internal port declaration". Whether the grammar lets an internal port into a function body at all still has to be checked. The function action takes the same kind of mixed list as the behaviour action, though, and the sorting code should not depend on the grammar being stricter than its own parameter type.

As a second example, take a list with an internal port, a variable and a statement, in that order. Today the body ends up with two statements, the wrapped variable and the statement, and no error is recorded. Afterwards the body holds the same two statements in the same order, and one error stands at the port. Nothing binds the port to a generated interface in either case, because only constructBehaviour calls bindInternalPort in its loop.

The smallest solution would be two more branches in the loop. That would leave four branches that differ only in the message, mixed with the two branches that actually file something. I prefer to put the question of which declarations a function body refuses into one local function, refusalInFunction, which returns the message or null. The loop then has one branch for refused entries and two for accepted ones, and a further refused class would need a line in one place only.

The fact that a namespace stands for a dotted type is now needed in two places, so it gets its own small predicate, isCompoundType, with the explanation beside it. constructBehaviour uses the predicate as well. Its test remains the same isref on ozm::Namespace, and it keeps both its message and its location, so the errors of a behaviour do not change. Both helpers go into the unnamed namespace and take the parser as an argument. isref is a public const member of the parser's base class, so the class declaration needs no new member.

A catch-all else that reports everything unknown is tempting, but it would be wrong here. Actions return NULL_OID when they build nothing, and such an identity can stand in a list. It names no object, so it has no location to report, and complaining about it would probably add a second error to a problem that was already recorded. isref is false for an identity that names no stored object, so refusalInFunction returns null for it and the loop passes over it, as it does today.

The order of the tests deserves a check, because the refusal now comes before the variable test, whereas nested functions were tested after it. This matters only if an object could be both a variable declaration and a function declaration. constructBehaviour tests variables before internal ports and before functions, and it fills separate lists from them, so these classes are evidently distinct. The relative order of errors also stays the same, since entries are still visited one by one in text order.

The location is read through deref to ozm::Location, as the two existing reports do. A Namespace is already passed to getLocation in constructBehaviour, so it is a Location. An internal port is built with a placement like every other declaration, so it should be one too. A refused object is not destroyed; it only stays out of the body, which is also how refused types and nested functions are treated now.

Tests should call constructFunctionDeclaration with a list that contains a type built under a two-part name, and expect exactly one error with the unexpected type text and a body without that entry. A second case should do the same for an internal port. A third should mix both with a variable and a statement and check that two errors appear and that the accepted entries keep their order. It is also worth pinning that a behaviour with a dotted type still reports the compound name message, because the two texts now differ on purpose.

@@ -13,13 +13,39 @@
 // Turns parsed behaviours, variables, internal ports and functions into model objects.
 // Declarations arrive as one mixed list of identities, and the actions sort it by testing each
 // entry's type: constructBehaviour into the separate lists of a behaviour, fileFunctionEntries
-// into the single statement list of a function body. Entries that don't belong are reported and
-// left out, and the loop goes on, so one pass can report several problems. Most actions return
-// NULL_OID without building when skipComponent() holds.
+// into the single statement list of a function body. A behaviour may declare types, internal ports
+// and functions; a function body may not, and refusalInFunction has the message for each of them.
+// Entries that don't belong are reported and left out, and the loop goes on, so one pass can
+// report several problems. An entry that names no object is passed over in silence. Most actions
+// return NULL_OID without building when skipComponent() holds.
 constexpr std::string_view AsyncInterfaceName = "ozm.async";
 const char* const CompoundNotAllowed = "syntax error, compound name not allowed here";
 const char* const UnexpectedType = "syntax error, unexpected type declaration";
+const char* const UnexpectedInternal = "syntax error, unexpected internal port declaration";
 const char* const UnexpectedFunction = "syntax error, unexpected function declaration";
+
+// Whether an entry is a type declared under a dotted name. Such a type arrives wrapped in a
+// namespace: "enum a.B" yields namespace a holding B. Finding a namespace among the entries of a
+// behaviour or function therefore means a compound name was used.
+bool isCompoundType(const Parser& parser, OID entry) {
+  return parser.isref<ozm::Namespace>(entry);
+}
+
+// The message for a declaration that can't stand in a function body, or null for an entry that
+// is not refused. A type under a dotted name is refused as a type, not for its name: a plain name
+// would not make it welcome here.
+const char* refusalInFunction(const Parser& parser, OID entry) {
+  if (isCompoundType(parser, entry) || parser.isref<ozm::TypeDeclaration>(entry)) {
+    return UnexpectedType;
+  }
+  if (parser.isref<ozm::InternalDeclaration>(entry)) {
+    return UnexpectedInternal;
+  }
+  if (parser.isref<ozm::FunctionDeclaration>(entry)) {
+    return UnexpectedFunction;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,9 +79,8 @@
   ozm::BehaviourBuild behaviour(m_OM);
   ozm::BehaviourParts parts;
   for (OID entry : declstats) {
-    if (isref<ozm::Namespace>(entry)) {
-      // A type declared under a dotted name arrives wrapped in a namespace: "enum a.B" yields
-      // namespace a holding B. Finding a namespace here therefore means a compound name was used.
+    if (isCompoundType(*this, entry)) {
+      // A behaviour may declare types, so only the name is at fault, and the message says so.
       error(getLocation(deref<ozm::Namespace>(entry)), CompoundNotAllowed);
     } else if (isref<ozm::TypeDeclaration>(entry)) {
       parts.types.push_back(entry);
@@ -95,19 +120,18 @@
 }
 
 // Fills a function body from its mixed entries, keeping text order, so a variable declared between
-// two statements stays between them. Types and nested functions are reported and dropped.
+// two statements stays between them. Types, under a plain or a dotted name, internal ports and
+// nested functions are reported, each at its own location, and dropped.
 void Parser::fileFunctionEntries(ozm::CompoundStatement& body, const OidVec& declstats) {
   OidVec statements;
   for (OID entry : declstats) {
-    if (isref<ozm::TypeDeclaration>(entry)) {
-      error(getLocation(deref<ozm::Location>(entry)), UnexpectedType);
+    if (const char* const refusal = refusalInFunction(*this, entry)) {
+      error(getLocation(deref<ozm::Location>(entry)), refusal);
     } else if (isref<ozm::VariableDeclaration>(entry)) {
       // A body holds statements only, so the variable declaration is wrapped in one, placed where
       // the declaration itself lies.
       statements.push_back(ozm::constructVariableDeclarationStatement(
           m_OM, entry, placementOf(deref<ozm::Location>(entry))));
-    } else if (isref<ozm::FunctionDeclaration>(entry)) {
-      error(getLocation(deref<ozm::Location>(entry)), UnexpectedFunction);
     } else if (isref<ozm::BehaviourStatement>(entry)) {
       statements.push_back(entry);
     }
